Give the mouse pointer a shape that shows what a picture in the lesson window does. Today the window sets no pointer shape, so a pupil cannot see which picture can be dragged and which can be clicked except by trying.

A picture that can be dragged should show an open hand, and a closed hand while a pointer drag is under way. A picture that reacts to a click should show a pointing hand. The heading, the Reset button and pictures that do neither keep the arrow. Once a run-time error has ended the lesson, the pictures show the arrow too.

When createControls builds a control's widget, it gives the widget an object name, a geometry, a visible flag and an event filter, but no cursor. The widget therefore takes the cursor of its parent, which is normally the plain arrow. apply() then shows or hides the drag outline and updates the pressed look of a button, and it does not touch the pointer either. A pupil who moves the mouse over the form gets the same arrow over a picture that can be dragged, one that can be clicked and one that only illustrates.

The information needed is already there. A control's record carries autoDrag, and LessonSession answers clickable(), dragging() and ended(). The window should decide nothing about the lesson, so I derive the shape from those answers and never from control names such as Picture2. A small function in the anonymous namespace can take the session and a control and return a Qt::CursorShape. It needs nothing private, so the class declaration stays as it is.

The order of the questions matters. Anything that is not a picture area gets Qt::ArrowCursor first, because clickable() is also true for Reset, and desktop push buttons conventionally keep the arrow. An ended session gives the arrow as well, since every input is a no-op from then on and a hand would promise something that no longer happens. After that, autoDrag decides between the open and the closed hand, and only a picture that does not drag is asked whether it is clickable.

For the closed hand I ask dragging() instead of looking at step.outline. The outline is also present while the substrate is held from the keyboard, and in that case the mouse is not holding anything, so closing its hand would be wrong. The window itself treats dragging() and holding() as two separate conditions, which confirms that dragging() alone means the pointer's drag.

The shape has to be refreshed in apply() and not in the mouse routing. A drag can end through Escape or because the window loses activation, and neither of those is a mouse release. Every input's answer passes through apply(), so refreshing there returns the hand to open however the drag ends. Placing it beside the outline also means that the pointer is already correct before an error report opens further down. I considered QGuiApplication::setOverrideCursor, but it works as an application-wide stack that needs exactly balanced calls, and it would also cover the context menu and any message box. A cursor on each widget has neither problem. While a button is down, Qt keeps using the widget that took the press, so the closed hand should stay visible even when the pointer crosses other controls.

apply() runs for each pointer move during a drag, so it should not call setCursor every time. I compare the widget's current shape first and set it only when it differs. For a handful of controls that is a short loop of cheap comparisons. The same check leaves the heading and Reset with their inherited cursor when that is already the arrow, so they get no cursor of their own. The initial shape is set in createControls, so it is right before any input has arrived.

Take Picture2, the substrate, which is probably the control with autoDrag set. Under the present lines its cursor().shape() is Qt::ArrowCursor before a press, during the drag and after the release. Under the new lines it is Qt::OpenHandCursor at first, Qt::ClosedHandCursor once the press has started the drag, and Qt::OpenHandCursor again after a drop that misses. Command1 reports Qt::ArrowCursor at each of those moments, both now and afterwards.

A test should pin down those three shapes, and also that Escape in the middle of a drag brings the open hand back. It should check that picking the substrate up with Space leaves the hand open, that the complex has Qt::PointingHandCursor, and that a listener which refuses a change, and so ends the lesson, leaves the pictures with the arrow. Visibility, focus and speech take no part in this, so existing checks on them should not be affected.

@@ -15,6 +15,7 @@
 #include "reaction/lesson_texts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -45,6 +46,25 @@
 // The focus comes back, or goes, with the window's activation; the pupil did not move it.
 bool followsActivation(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The mouse pointer's shape over `control`, which tells a pupil what the mouse can do there: an
+// open hand on a picture that drags, closed while the pointer drags; a pointing hand on a picture
+// that a click acts on. The heading and the push button keep the arrow, as on any desktop form,
+// and so does every picture that does neither, or whose lesson an error has ended.
+Qt::CursorShape cursorShapeOver(const LessonSession& session, const Control& control) {
+    if (control.kind() != ControlKind::PictureArea) return Qt::ArrowCursor;
+    if (session.ended()) return Qt::ArrowCursor;
+    // A hold from the keyboard is no drag of the pointer's: the hand stays open.
+    if (control.record().autoDrag) return session.dragging() ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    return session.clickable(control) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Gives `widget`, which shows `control`, the pointer shape due now. Every step of a drag asks for
+// it, so a shape the widget already has is not set again.
+void updateCursor(QWidget& widget, const LessonSession& session, const Control& control) {
+    const Qt::CursorShape shape = cursorShapeOver(session, control);
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
 }
 
 } // namespace
@@ -126,6 +146,7 @@
             widget->setLayoutDirection(Qt::RightToLeft);
         widget->setObjectName(QString::fromStdString(record.name));
         widget->setGeometry(toQRect(pixelRectOf(control)));
+        updateCursor(*widget, session_, control);
         widget->setVisible(record.visible);
         widget->installEventFilter(this);
         widgets_.insert(widgets_.begin(), {&control, widget});
@@ -169,6 +190,10 @@
         outline_->showAt(toQRect(*step.outline));
     else
         outline_->hide();
+    // A drag may begin or end, and an error may end the lesson, in any step: by the mouse, a key
+    // or the window's own changes.
+    for (const auto& [control, widget] : widgets_)
+        updateCursor(*widget, session_, *control);
     if (step.pressed != pressedLook_) {
         for (const Control* control : {pressedLook_, step.pressed})
             if (auto* button = control ? qobject_cast<QPushButton*>(controlWidget(control->name())) : nullptr)
